A pane cannot replace one of its property rows while it is open. When a keyed row is deleted, its key still leads to the dead row. A second row added under a key in use leaves the first reporting edits under that key too.

We want a deleted row to be forgotten along with its key. A new row under a non-empty key in use should take the key over and, under the same parent, sit directly behind the old row. Calling `AddRowsOf` again for a group should show its current rows in group order, placed last in the browser.

The pane keeps two maps, `propertyToId` from row to key and `idToProperty` from key to row. `AddProperty` inserts into both. The constructor connects only `valueChanged` of the manager, so nothing here reacts when a row is destroyed, and both maps then keep a pointer to freed memory. That is harmless as long as a pane builds its rows once and keeps them, but it rules out replacing a row later, for instance to give a setting a row of another type.

The stale pointer can do more than dangle. Suppose a row under `LineInterval` is deleted and the allocator gives its address to a new row that is added under `Width`. In the present code `propertyToId` then maps that address to `Width`, but `idToProperty` holds it under both `LineInterval` and `Width`. A lookup of `LineInterval` therefore yields the `Width` row, and a value meant for the first setting is written to the second. Once destroyed rows are forgotten, `LineInterval` is gone from `idToProperty` before the new row exists, and the lookup gives null.

The manager already declares a `propertyDestroyed` signal that carries the `QtProperty*`, so I can connect to it in the constructor, next to the existing connection. The slot has to be a lambda, because a new member function would need a declaration in the header. The lambda uses the pointer only as a map key and never dereferences it, which matters because the object is probably already partly destroyed when the signal arrives.

The alternative is to have each pane clean the maps before it deletes a row. Both maps are protected, so that is possible, but every pane would have to remember both of them, and also that the manager can destroy many rows at once through `clear`. Listening to the manager covers these cases in one place.

The new connection creates a hazard at the end of the pane's life. The manager is a child of the pane, and `QWidget` deletes its children after the members of `PropertyPane` are gone. Destroying the manager destroys its rows, so the lambda would run on maps that no longer exist. The defaulted destructor is therefore no longer enough. It has to call `propertyManager->disconnect(this)` while the maps are still alive. This also drops the `valueChanged` connection, which is right, since the subclass that implements `PropertyValueChanged` has already been destroyed by then.

The second problem is a key used twice. The present comment in `AddProperty` says that the second row replaces the first in `idToProperty`, while edits of the first are still reported under the key. A pane that adds the replacement before it deletes the old row passes through exactly this state. With two rows under `Width`, `propertyToId` gives `Width` for both today, so an edit of either one reaches `PropertyValueChanged`. In the new code the first row loses its entry, and its edits stop at the `key.isEmpty()` check in `valueChanged`.

Both cases need the same step, so I put it in a file-local function, `ForgetRow`, which takes the two maps by reference. It takes the row out of `propertyToId` and removes the key from `idToProperty` only if the key still leads to this row. Without that comparison, destroying a row that has no key of its own could remove the entry that another row holds under the empty string.

I treat the empty key separately. `valueChanged` already regards an empty key as no key, so two rows added with an empty key are not a replacement of one by the other. `former` is therefore null for an empty key, and such rows are appended to their parent as they are now.

A replacement should also appear where the old row was. If the old row is among the sub-properties of the given `parent`, the new one goes in with `insertSubProperty(property, former)`. For a group with `Width`, `Color` and `Show`, a new `Width` row lands at the end today. In the new code the order is old `Width`, new `Width`, `Color`, `Show`, and once the old row is deleted the new one stands first. I do not delete the old row inside `AddProperty`, because a pane may still hold a pointer to it. If the pane deletes the old row first, there is no position left to take, and the new row is appended.

`AddRowsOf` needs attention because it shows the rows of a group without showing the group itself. A row that joins the group later probably does not appear on its own, since the browser has no item for the group. Calling `AddRowsOf` again is the natural way to show it, but just adding each row once more cannot put a new row between rows that are already there. So a row that is already shown is removed from the browser and added again, which restores the group's order. The consequence is that the group's rows move behind any other top-level rows. On a first call none of the rows is shown yet, so the loop only adds them, as today.

Existing panes should notice none of this. `GridUI`, for example, fetches `LineInterval` by key and enables or disables it, and a row that lives as long as its pane keeps its key throughout. Only a pane that uses the same key twice, deletes a keyed row or calls `AddRowsOf` again for a group sees a difference, and the present comment already forbids the first of these.

A test should delete a keyed row and check that `GetProperty` returns null for its key and that adding the key again works. It should add a second row under a used key, check the order in the parent, and check that only the second row's changes reach `PropertyValueChanged`. It should then delete the first row and confirm that the key still finds the second. A repeated `AddRowsOf` should give the group's order in the browser. Finally, destroying a pane that still has rows, preferably under an address sanitizer, should pin down the disconnect in the destructor.

@@ -1,6 +1,7 @@
 /*
  * Joins a property browser, its editor factory and its variant manager, and routes values by key.
- * AddProperty enters a row in both maps; SetPropertyValue then goes from key to row, while a
+ * AddProperty enters a row in both maps, and the row leaves them when it is destroyed or when
+ * another row takes its key over. SetPropertyValue goes from key to row, while a
  * change reported by the manager goes from row to key and ends in the subclass's
  * PropertyValueChanged. The guard's depth count and the UI-initialised flag decide whether that
  * last step is taken.
@@ -12,7 +13,22 @@
 #include "qttreepropertybrowser.h"
 #include "qtvariantproperty.h"
 
+#include <QMap>
 #include <QStringList>
+
+namespace
+{
+// Takes `property` out of both maps. The pointer serves as a map key only, so the row may be in
+// the middle of its destruction. The key stays when it leads to another row, which happens with
+// rows that were added under an empty key.
+void ForgetRow(QtProperty* property, QMap<QtProperty*, QString>& propertyToId,
+               QMap<QString, QtProperty*>& idToProperty)
+{
+    const QString key = propertyToId.take(property);
+    if (idToProperty.value(key) == property)
+        idToProperty.remove(key);
+}
+} // namespace
 
 PropertyPane::PropertyPane(QWidget* parent) : DockShell(parent)
 {
@@ -24,9 +40,18 @@
     // Without this link the browser would show the values but have no editors to change them with.
     propertyBrowser->setFactoryForManager(propertyManager, editorFactory);
     connect(propertyManager, &QtVariantPropertyManager::valueChanged, this, &PropertyPane::valueChanged);
+    // A pane may delete rows while it lives. A pointer left in the maps would dangle, or lead to
+    // an unrelated row once the address is used again.
+    connect(propertyManager, &QtVariantPropertyManager::propertyDestroyed, this,
+            [this](QtProperty* property) { ForgetRow(property, propertyToId, idToProperty); });
 }
 
-PropertyPane::~PropertyPane() = default;
+PropertyPane::~PropertyPane()
+{
+    // The manager is a child and goes after the maps, and its rows go with it: their
+    // propertyDestroyed must not reach the maps any more.
+    propertyManager->disconnect(this);
+}
 
 PropertyPane::RefreshGuard::RefreshGuard(PropertyPane* pane) : pane(pane)
 {
@@ -56,11 +81,18 @@
         return nullptr;
     // Font and colour rows show as one row: their sub-rows go, last first.
     ClearSubProperties(property);
-    // Keys must be unique within a pane: a second row under the same key would replace the first
-    // in idToProperty, while edits of the first would still be reported under that key.
+    // A key names one row: a second row under the same key takes it over, and the first is left
+    // without a key, so its edits are not handed on any more. It is not deleted here; that is up
+    // to the pane. An empty key names no row, so nothing is taken over then.
+    QtProperty* former = key.isEmpty() ? nullptr : idToProperty.value(key);
+    if (former)
+        ForgetRow(former, propertyToId, idToProperty);
     propertyToId.insert(property, key);
     idToProperty.insert(key, property);
-    if (parent)
+    // Directly behind the former row, the new one has its place once the former is deleted.
+    if (former && parent && parent->subProperties().contains(former))
+        parent->insertSubProperty(property, former);
+    else if (parent)
         parent->addSubProperty(property);
     return property;
 }
@@ -86,6 +118,7 @@
 {
     if (!IsUIInitialized())
         return;
+    // Empty for a group, a sub-row and a row whose key was taken over by another.
     const QString key = propertyToId.value(property);
     if (!key.isEmpty())
         PropertyValueChanged(key, value);
@@ -94,8 +127,15 @@
 void PropertyPane::AddRowsOf(QtProperty* group)
 {
     const QList<QtProperty*> rows = group->subProperties();
-    for (QtProperty* row : rows)
+    // The group itself is not in the browser, so a pane that replaced one of its rows calls this
+    // again. Rows already shown are then taken out and added anew: that keeps the group's order,
+    // and puts its rows behind all other top-level rows.
+    const QList<QtProperty*> shown = propertyBrowser->properties();
+    for (QtProperty* row : rows) {
+        if (shown.contains(row))
+            propertyBrowser->removeProperty(row);
         propertyBrowser->addProperty(row);
+    }
 }
 
 QStringList PropertyPane::NumberNames(int from, int to)
